In the history stripe, an outage that spans several cells is awkward to work with. The arrow keys move one cell at a time even with Ctrl held, so finding a red stretch in a long period takes many key presses. Enter, Space or a click yields only one cell's time, so a long outage has to be opened piecemeal.

Ctrl+Left and Ctrl+Right should go to the start of the previous or next stretch of cells with downtime. Ctrl+Enter, Ctrl+Space and Ctrl+click should choose such a stretch as a whole. Without Ctrl, these keys and clicks should behave as they do today.

The stripe treats every cell as an island. In `keyPressEvent`, `Key_Left` calls `goTo` with `current_ - 1`, or 0 at the left end, and `Key_Right` calls it with `current_ + 1`, capped at `last`. The switch looks only at `event->key()`, so holding Ctrl makes no difference. `choose()` then emits `cellChosen` with `edges[current_]` and `edges[current_ + 1]`, which is exactly one cell's time.

That is fine for reading along the stripe, but people mostly open a history because something was down. The periods go from 24 hourly cells up to 365 days in cells of seven days, so a red stretch near the left end can be dozens of key presses away from the last cell. An outage longer than one cell cannot be chosen in one go at all.

The data for something better is already in the stripe. Each entry of `view.cells` is a `TimeSum`, whose `down` member holds the seconds of downtime. `paintStripe` draws the downtime as the red part of a cell, so `down` above zero is the condition that matches what the user sees. I define a run as neighbouring cells that all meet this condition, and I build both the jump and the wider choice on it.

The alternative is the `outages` list in `Stripe`, with its `began` and `ended` moments. I decide against it for two reasons. The list may contain outages of other sites, so it would need filtering, and each moment would have to be mapped back to a cell. It could also disagree with the picture, for instance where planned time counts as neither up nor down. Working on the cells keeps the jump targets identical to the red stretches on screen.

The cost of that choice is that a run is not strictly one outage. Two short outages in adjacent cells form a single run, and an outage interrupted by a cell without any known downtime splits into two runs. I accept both cases, because the stripe cannot show the difference either, and a user who jumps to red wants the red that is visible.

For the jump I follow the way Ctrl+arrow moves by words in a text field. Ctrl+Right goes to the next cell that begins a run. Ctrl+Left goes to the nearest earlier cell that begins one, so from the middle of a run it first returns to that run's start. The cell that begins a run is the useful landing place, since the outage started there.

If there is no further run in that direction, the helpers return the cell they were given. The keys then call `goTo` with the current cell, just as plain Left does today at cell 0. This fits the present rule of stopping at the ends instead of wrapping. Jumping to the first or last cell instead would be misleading, because the user would land on a cell without downtime.

Take a stripe of 24 cells with downtime in cells 5, 6, 7 and 15, and let `current_` be 23. Today Ctrl+Left goes to 22, and reaching cell 5 takes 18 presses. With the new handling, the first Ctrl+Left goes to 15, the second goes to 5, and a third stays at 5. From cell 7, Ctrl+Left goes to 5, and from cell 5, Ctrl+Right goes to 15.

Choosing uses the same notion. With Ctrl held, Enter and Space emit the time of the run around the current cell. In the example with cell 6 current, Ctrl+Enter emits `edges[6]` and `edges[7]` today, and will emit `edges[5]` and `edges[8]`. On a cell without downtime the run is that cell alone, so Ctrl+Enter on cell 10 still gives `edges[10]` and `edges[11]`, and the key never does nothing.

The signal does not have to change for this. `cellChosen` carries two moments and no cell index, so a longer time fits its signature. Whoever receives it probably looks up what happened between the two moments, and a wider pair should serve that equally well, but the receiver still has to be checked for an assumption that the time is one cell long.

The mouse should offer the same, otherwise the feature would exist only for keyboard users. In `mousePressEvent`, a left click on a cell already sets `current_`, updates the accessible description and then calls `choose()`. Only that last step depends on Ctrl. The clicked cell itself stays the current one, not the start of its run, so the focus remains where the user pointed. Clicks beside the cells continue to do nothing.

The bounds need some care. The run's end is exclusive, so for a run that reaches the last cell it equals `cells.size()`. Indexing `edges` with it is safe because there is one more edge than cells, and the existing `edges[current_ + 1]` already relies on that for the last cell. The search backwards counts down on an unsigned index, so the loop tests the index before it decrements, and the value that wraps below zero when the loop ends is never used. The existing check for an empty stripe still comes before any of this.

The helpers can live in an unnamed namespace next to the class, since they need only the cells or the public `stripe()` accessor, and no new member state. The modifier test uses `Qt::ControlModifier`, which Qt maps to the Command key on macOS, where it is the conventional choice. I leave any window shortcut with the same combination its precedence and do not claim the keys by force, because taking a shortcut away from the window would be a surprise.

Tests should pin down the jumps in both directions, the return to the start of a run from inside it, and staying put when there is no further run. For choosing, they should compare the emitted moments for a run in the middle, for a run that touches either end, and for a cell without downtime, by key and by click. One more case should confirm that the plain keys and a plain click still move by one cell and emit one cell's time. The comments above both handlers also need to state what Ctrl does.

@@ -2,7 +2,10 @@
 #include "ui/history/stripe_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +16,70 @@
 #include "ui/controls/display_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Neighbouring cells, `end` not included.
+struct CellRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Whether the site was down for any of the cell's time, which is when the cell has a red part.
+bool wasDown(const std::vector<TimeSum>& cells, std::size_t cell) {
+  return cells[cell].down > std::chrono::seconds::zero();
+}
+
+// Whether the cell is the first of a run, that is, of neighbouring cells that all had downtime.
+bool beginsRun(const std::vector<TimeSum>& cells, std::size_t cell) {
+  return wasDown(cells, cell) && (cell == 0 || !wasDown(cells, cell - 1));
+}
+
+// The run that the cell belongs to, or the cell alone if it had no downtime.
+CellRange runAround(const std::vector<TimeSum>& cells, std::size_t cell) {
+  CellRange run{cell, cell + 1};
+  if (!wasDown(cells, cell)) {
+    return run;
+  }
+  while (run.first > 0 && wasDown(cells, run.first - 1)) {
+    --run.first;
+  }
+  while (run.end < cells.size() && wasDown(cells, run.end)) {
+    ++run.end;
+  }
+  return run;
+}
+
+// The nearest cell before `cell` that begins a run, or `cell` itself if there is none. From inside
+// a run this is the beginning of that run.
+std::size_t runBefore(const std::vector<TimeSum>& cells, std::size_t cell) {
+  for (std::size_t at = cell; at-- > 0;) {
+    if (beginsRun(cells, at)) {
+      return at;
+    }
+  }
+  return cell;
+}
+
+// The nearest cell after `cell` that begins a run, or `cell` itself if there is none.
+std::size_t runAfter(const std::vector<TimeSum>& cells, std::size_t cell) {
+  for (std::size_t at = cell + 1; at < cells.size(); ++at) {
+    if (beginsRun(cells, at)) {
+      return at;
+    }
+  }
+  return cell;
+}
+
+// Chooses the time of the whole run around the cell. The run's end is a valid index into the edges
+// even for the last cell, because there is one more edge than cells.
+void chooseRun(StripeView& view, std::size_t cell) {
+  const PeriodView& period = view.stripe()->view;
+  const CellRange run = runAround(period.cells, cell);
+  Q_EMIT view.cellChosen(period.edges[run.first], period.edges[run.end]);
+}
+
+}  // namespace
 
 // Strong focus lets the stripe be reached with Tab or a click, which the arrow-key navigation
 // needs.
@@ -94,20 +161,28 @@
 // stripe having at least one cell. Both callers reach this only with a cell present.
 void StripeView::choose() { Q_EMIT cellChosen(stripe_->view.edges[current_], stripe_->view.edges[current_ + 1]); }
 
-// Left and Right stop at the ends instead of wrapping. Enter and Space choose the current cell.
-// Any other key goes to QWidget.
+// Left and Right stop at the ends instead of wrapping. With Ctrl they go to the beginning of the
+// previous or next run of cells with downtime, and stay where they are if there is none. Enter and
+// Space choose the current cell, or with Ctrl the whole run around it. Any other key goes to
+// QWidget.
 void StripeView::keyPressEvent(QKeyEvent* event) {
   if (!stripe_ || stripe_->view.cells.empty()) {
     QWidget::keyPressEvent(event);
     return;
   }
-  const std::size_t last = stripe_->view.cells.size() - 1;
+  const std::vector<TimeSum>& cells = stripe_->view.cells;
+  const std::size_t last = cells.size() - 1;
+  const bool byRun = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
-      goTo(current_ == 0 ? 0 : current_ - 1);
+      if (byRun) {
+        goTo(runBefore(cells, current_));
+      } else {
+        goTo(current_ == 0 ? 0 : current_ - 1);
+      }
       break;
     case Qt::Key_Right:
-      goTo(std::min(last, current_ + 1));
+      goTo(byRun ? runAfter(cells, current_) : std::min(last, current_ + 1));
       break;
     case Qt::Key_Home:
       goTo(0);
@@ -118,14 +193,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      choose();
+      if (byRun) {
+        chooseRun(*this, current_);
+      } else {
+        choose();
+      }
       break;
     default:
       QWidget::keyPressEvent(event);
   }
 }
 
-// A left click on a cell makes it current and chooses it. A click beside every cell does nothing.
+// A left click on a cell makes it current and chooses it, or with Ctrl the whole run of cells with
+// downtime around it. A click beside every cell does nothing.
 // The event is passed on to QWidget in every case.
 void StripeView::mousePressEvent(QMouseEvent* event) {
   if (stripe_ && event->button() == Qt::LeftButton) {
@@ -133,7 +213,11 @@
       current_ = *cell;
       setAccessibleDescription(cellWords(*stripe_, *cell));
       update();
-      choose();
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        chooseRun(*this, current_);
+      } else {
+        choose();
+      }
     }
   }
   QWidget::mousePressEvent(event);
